Drawing a picture with one colour left out goes wrong when the source comes from a HiDPI window and the target is a plain image at one device pixel per pixel. The source's device pixels are copied one for one, so at a device pixel ratio of 2 the picture comes out twice as wide and twice as high as it should, and part of it may be cut off at the target's edge. Such a picture should take up its size in window pixels, with the transparent colour still matched exactly. Sources at ratio 1 must come out as they do now.

The direct part of `drawtransparent` writes through `bits_` and takes the picture's extent from `src.width()` and `src.height()`. A QImage reports those in device pixels, and nothing in the clipping or in the copy loop looks at `src.devicePixelRatio()`. As long as the ratio is 1, the two units are the same. A window's picture on a HiDPI screen holds more device pixels than window pixels, however, and then the loop treats each device pixel as a whole pixel of the target.

Take a picture of 100 by 60 window pixels at ratio 2, which is 200 by 120 device pixels, drawn at (10, 5) on a plain 400 by 300 surface. At present `x1` is 210 and `y1` is 125, so the picture covers 200 by 120 pixels of the target. On a surface only 150 pixels wide, the clipping would keep 140 of the 200 source columns and lose the rest. With the ratio taken into account, `x1` is 110 and `y1` is 65, so the picture covers 100 by 60 pixels. Target pixel (10, 5) then reads device pixel (1, 1), and target pixel (109, 64) reads device pixel (199, 119).

The surface already has both halves of the calculation. `attach` turns an image's device extent into the caller's pixels by dividing by the ratio and rounding, and `getpixel` finds the device pixel at the middle of a requested pixel on a scaled image. I want `drawtransparent` to follow the same two rules rather than carry its own variants, so I move them into two small helpers, `callerpixels` and `devicepixel`, and call them from all three functions. The expressions stay the same, so `attach` and `getpixel` give the values they give now.

One alternative is to scale the source down with Qt first and leave the loop alone. Smooth scaling would mix the transparent colour into its neighbours, and those mixed pixels would no longer equal `key`, which would leave a fringe around every shape. Another alternative is to send finer sources through the masked `drawImage` call that precedes the direct code. That would need a second condition and would allocate a whole converted copy, although the direct loop only needs a different source index. Reading one device pixel for each target pixel keeps the comparison with `key` exact and keeps the direct writes.

Taking the middle pixel has a cost: at ratio 2 only one of every four device pixels is read, so smoothed edges in the source lose some detail. I accept that, because the target has no finer pixels to hold it. A line one window pixel wide covers two device pixels at ratio 2, so it does not fall between the samples.

Fractional ratios need care at the far edge. At ratio 1.5, a source 150 device pixels wide covers 100 target columns, and the first four read source columns 0, 2, 3 and 5. The last one computes 99.5 * 1.5 = 149.25 and reads column 149. When the extent does not divide evenly, rounding could push the last sample past the end, so `devicepixel` limits the result to `extent - 1`. A ratio that is not positive counts as 1, as `attach` already treats it.

The source column depends only on the target column, so I compute the columns once into a vector and reuse them for every row. The vector's size is `x1 - x0`, which is negative when the picture lies wholly to the left or right of the surface, so the function has to return before it reserves anything. At ratio 1 the middle of pixel `v` truncates back to `v`, so the columns are simply `dx - x` and the result is what the present loop writes.

A test should draw a `qtimage` made at ratio 2 onto one at ratio 1 and check three things: the last covered column and row, the untouched pixels just beyond them, and a block of the transparent colour that leaves the background showing. A second case at a negative `x` should pin down the clipping in target pixels, and a ratio 1 source should confirm that the ordinary copy is unchanged.

@@ -60,6 +60,17 @@
 // off the surface only needs to leave it.
 int clampcoord(int v) {
   return std::clamp(v, -100000, 100000);
+}
+
+// A picture's extent in the caller's pixels, from its extent in device pixels.
+int callerpixels(int extent, double ratio) {
+  return static_cast<int>(std::lround(extent / ratio));
+}
+
+// The device pixel at the middle of the caller's pixel v, along an axis of extent device pixels.
+int devicepixel(int v, double ratio, int extent) {
+  // At ratio 2, pixel 3 covers device pixels 6 and 7 and gives 7; at ratio 1 it gives 3.
+  return std::min(static_cast<int>((v + 0.5) * ratio), extent - 1);
 }
 
 // The part of the segment a-b inside box (Liang-Barsky); false when none.
@@ -148,8 +159,8 @@
   ratio_ = image_->devicePixelRatio() > 0 ? image_->devicePixelRatio() : 1;
   scaled_ = ratio_ != 1;
   // In the caller's pixels; the painter scales by the ratio itself.
-  w_ = static_cast<int>(std::lround(image_->width() / ratio_));
-  h_ = static_cast<int>(std::lround(image_->height() / ratio_));
+  w_ = callerpixels(image_->width(), ratio_);
+  h_ = callerpixels(image_->height(), ratio_);
   // If the painter cannot start, every field set above is reset, so the surface acts as detached.
   if (!own_.begin(image_)) {
     image_ = nullptr;
@@ -497,8 +508,8 @@
   if (bits_ == nullptr || x < 0 || y < 0 || x >= w_ || y >= h_) return white;
   if (scaled_) {
     // The device pixel at the middle of the pixel asked for.
-    const int dx = std::min(static_cast<int>((x + 0.5) * ratio_), image_->width() - 1);
-    const int dy = std::min(static_cast<int>((y + 0.5) * ratio_), image_->height() - 1);
+    const int dx = devicepixel(x, ratio_, image_->width());
+    const int dy = devicepixel(y, ratio_, image_->height());
     return reinterpret_cast<const QRgb*>(bits_ + dy * bpl_)[dx] & 0xFFFFFF;
   }
   return reinterpret_cast<const QRgb*>(bits_ + y * bpl_)[x] & 0xFFFFFF;
@@ -570,16 +581,27 @@
     painter_->drawImage(x, y, masked);
     return;
   }
-  // The direct path clips the picture to the surface: a 50-wide picture placed at x=-10 copies
-  // source columns 10..49 to columns 0..39.
+  // A source of finer pixels (a HiDPI window's picture) covers its size in the caller's pixels.
+  // One device pixel is read for each, never a mixture, so the key colour still matches exactly.
+  const double r = src.devicePixelRatio() > 0 ? src.devicePixelRatio() : 1;
+  const int w = callerpixels(src.width(), r), h = callerpixels(src.height(), r);
+  // The direct path clips the picture to the surface: a 50-wide picture at ratio 1 placed at x=-10
+  // copies source columns 10..49 to columns 0..39.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(w_, x + src.width()), y1 = std::min(h_, y + src.height());
+  const int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int dx = x0; dx < x1; ++dx) columns.push_back(devicepixel(dx - x, r, src.width()));
   for (int dy = y0; dy < y1; ++dy) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(dy - y));
-    auto* out = reinterpret_cast<QRgb*>(bits_ + dy * bpl_);
-    for (int dx = x0; dx < x1; ++dx) {
-      const QRgb c = in[dx - x] & 0xFFFFFF;
-      if (c != key) out[dx] = c | opaque;
+    const int row = devicepixel(dy - y, r, src.height());
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(bits_ + dy * bpl_) + x0;
+    for (const int column : columns) {
+      const QRgb c = in[column] & 0xFFFFFF;
+      if (c != key) *out = c | opaque;
+      ++out;
     }
   }
 }
